When a connection runs out of transports, the "no valid transport" error is meant to say why each enabled one could not be used. For a transport that reaches the peer but has no recorded failure, it prints the text for QRV_OK, as if the transport had worked. This happens when we reject a peer's request while our own sends wait, because our search then starts after the rejected transport. A transport that cannot be started during the search should also be reported with its actual error. Each reason must be a true one, since this line explains why the connection ended.

The message comes from qrv_proto_conn_print_connect_error, which picks a reason for each enabled transport. If the transport's bit is set in valid_tl_bitmap, the reason is qrv_error_string of conn->tl_channel_errors[id], whatever that entry holds. An entry of QRV_OK is therefore translated like any other, and the line that explains a lost connection names a success as the cause.

That would be harmless if every valid transport had failed before the message is printed, and the comment above qrv_proto_conn_search_after_failure says as much: on the out-of-band channel every transport has been tried by then. This holds when the search began in qrv_proto_conn_create_channel, which goes from QRV_TL_FIRST to QRV_TL_LAST. It does not hold when qrv_proto_conn_after_reject_sent starts the search, because there the starting point is a transport that the peer chose. This end may never have tried that transport or any with a lower id.

A concrete case: RC (id 2) and UD (id 4) are both enabled and valid, so both bitmaps are 0x14, and every entry of tl_channel_errors is still 0. The peer asks for UD, this end rejects it, and our own sends wait on the out-of-band channel. The search covers ids from 5 up to but not including 5, because QRV_TL_OOB is 5. Nothing is found, and the error is printed. Today RC gets the text of QRV_OK, and so does UD unless the handshake code recorded an error for it.

There is a second weak point in qrv_proto_conn_find_transport. It compares the result of qrv_proto_conn_switch_transport with QRV_OK and throws any other status away. The message is then right only if the callee has stored the same status in tl_channel_errors. It probably does, since the field is described as the last failure or reject, but the search has the status in hand and should not depend on that.

I first thought of fixing the symptom alone, by printing a fixed word such as "unknown" for QRV_OK. That removes the false claim but tells the reader nothing, although the code knows more at that point. It knows which transport the search went on from, and whether that transport failed or was rejected by this end. I want the message to use that knowledge, so the transport and a short reason travel from the search down to the printing.

Another option is to widen the search on the reject path so that it really does try every transport. I decide against it. The comment on qrv_proto_conn_after_reject_sent says that this end searches on as the peer does, so that both agree on a following transport or both fail their sends. Going back to lower ids would break that agreement and change the handshake traffic, only to make a log line come true. The ranges therefore stay as they are, and the comment that claims too much is corrected instead.

Choosing the reason moves into a small helper, qrv_proto_conn_transport_reason. For a transport that is not valid it keeps the present answers: "unreachable" when the endpoint has the transport, and the error from tl_ep_errors otherwise. For a valid one, a recorded error comes first, because it is more specific than anything the caller can say. Only when the entry is QRV_OK does it use the caller's reason for the transport the search went on from, or "not tried in this search" for any other.

In the example, RC now reads "not tried in this search" and UD reads "rejected by this end", or the recorded error if the handshake stored one. If the peer asks for RC instead, the search covers UD alone. Suppose starting UD returns QRV_ERR_NO_MEMORY: the loop stores 4 in its entry, and the message gives that error's text for UD whether or not qrv_proto_conn_switch_transport stored it too. RC is then the transport that gets the reject reason.

The exported qrv_proto_conn_search_after_failure has to keep its signature, because the handshake and switch code call it with a connection and a transport id. Its body becomes a static qrv_proto_conn_search_on with a reason parameter, and the exported function passes "failed". That word should rarely appear, since those callers probably record an error before searching on, but it is true if they do not. The reject path calls the static function directly with its own reason.

When qrv_proto_conn_create_channel finds nothing, no single transport started the search, so it passes QRV_TL_LAST and a null reason. The printing loop stops below QRV_TL_LAST, so the comparison never matches and the null pointer is never used. After such a search each valid transport also has a stored status, so the fallback texts do not come up there.

Storing the returned status overwrites an older entry for the same transport. That is what a field for the last failure should hold, and if the callee already wrote the entry, the value is probably identical. The cast to uint8_t is safe because the error codes after QRV_OK run from 1 to 22. I still have to check that no other code relies on an older entry surviving a failed start. What the requests end with does not change: qrv_proto_conn_no_transport still fails the connection with QRV_ERR_UNREACHABLE.

A test should set up the reject case with a lower transport that is valid and untried, capture the error line, and check that the text of QRV_OK does not occur in it and that the untried transport is named as such. A second test should make a channel creation fail during the search and expect that error's text for that transport. A third should let a full search fail from the first send, and pin that the recorded errors and "unreachable" come out as they do now.

@@ -7,7 +7,32 @@
 
 #define QRV_PROTO_CONN_ERROR_STR_MAX  1024
 
-static void qrv_proto_conn_print_connect_error(qrv_proto_conn_t *conn)
+/*
+ * Why the enabled transport id does not serve the connection. For one that
+ * reaches the peer, its recorded failure says it best. Without a record it
+ * did not succeed either: it is the transport that the search went on from
+ * (failed, with the reason the caller knows), or one that the search, begun
+ * after it, left out.
+ */
+static const char *qrv_proto_conn_transport_reason(const qrv_proto_conn_t *conn, int id,
+                                                   int failed, const char *failed_reason)
+{
+    const qrv_proto_ep_t *ep = conn->ep;
+
+    if (!(conn->valid_tl_bitmap & (1u << id))) {
+        if (ep->tl_eps[id] != nullptr) {
+            return "unreachable";
+        }
+        return qrv_error_string((qrv_error_t)ep->tl_ep_errors[id]);
+    }
+    if (conn->tl_channel_errors[id] != QRV_OK) {
+        return qrv_error_string((qrv_error_t)conn->tl_channel_errors[id]);
+    }
+    return (id == failed) ? failed_reason : "not tried in this search";
+}
+
+static void qrv_proto_conn_print_connect_error(qrv_proto_conn_t *conn, int failed,
+                                               const char *failed_reason)
 {
     qrv_proto_ep_t *ep = conn->ep;
     char text[QRV_PROTO_CONN_ERROR_STR_MAX];
@@ -22,13 +47,7 @@
         }
         qrv_proto_conn_trace(conn, "tl: %d  conn->valid_tl_bitmap: %d ep: %p", id,
                              (int)conn->valid_tl_bitmap, (void *)ep->tl_eps[id]);
-        if (conn->valid_tl_bitmap & (1u << id)) {
-            reason = qrv_error_string((qrv_error_t)conn->tl_channel_errors[id]);
-        } else if (ep->tl_eps[id] != nullptr) {
-            reason = "unreachable";
-        } else {
-            reason = qrv_error_string((qrv_error_t)ep->tl_ep_errors[id]);
-        }
+        reason = qrv_proto_conn_transport_reason(conn, id, failed, failed_reason);
         n = snprintf(text + length, sizeof(text) - length, "%s%s: %s",
                      (length > 0) ? ", " : "", qrv_tl_names[id], reason);
         if (n > 0) {
@@ -46,10 +65,14 @@
         if ((id == QRV_TL_OOB) || !(conn->valid_tl_bitmap & (1u << id))) {
             continue;
         }
-        if (qrv_proto_conn_switch_transport(conn, (qrv_tl_id_t)id, 0, "traffic") == QRV_OK) {
+        qrv_error_t status = qrv_proto_conn_switch_transport(conn, (qrv_tl_id_t)id, 0,
+                                                             "traffic");
+        if (status == QRV_OK) {
             qrv_proto_conn_stat_add(conn, QRV_PROTO_CONN_STAT_TL_SWITCH_TRAFFIC, 1);
             return 1;
         }
+        /* Kept for the error message, should no transport be found. */
+        conn->tl_channel_errors[id] = (uint8_t)status;
     }
     return 0;
 }
@@ -63,10 +86,15 @@
  * never gives. The peer's requests end at once instead. Searching again at
  * the next send would not help: the peer, told, answers no handshake of
  * this connection.
+ *
+ * failed is the transport that the search went on from, and failed_reason
+ * what the error message says of it when no failure of it is recorded;
+ * QRV_TL_LAST and null after a search over all transports.
  */
-static void qrv_proto_conn_no_transport(qrv_proto_conn_t *conn)
+static void qrv_proto_conn_no_transport(qrv_proto_conn_t *conn, int failed,
+                                        const char *failed_reason)
 {
-    qrv_proto_conn_print_connect_error(conn);
+    qrv_proto_conn_print_connect_error(conn, failed, failed_reason);
     qrv_proto_conn_fail(conn, QRV_ERR_UNREACHABLE, "no transport reaches it");
     if (qrv_proto_conn_is_loopback(conn)) {
         return;
@@ -89,24 +117,33 @@
         return;
     }
     if (!qrv_proto_conn_find_transport(conn, QRV_TL_FIRST, QRV_TL_LAST)) {
-        qrv_proto_conn_no_transport(conn);
+        qrv_proto_conn_no_transport(conn, QRV_TL_LAST, nullptr);
     }
 }
 
 /*
- * After transport failed (rejected by the peer, or not connectable here):
+ * After transport failed (rejected by either end, or not connectable here):
  * the following transports, up to the current one. On the out-of-band
- * channel every transport has then been tried, so the waiting sends fail at
- * once instead of waiting for a send that may never come.
+ * channel the search is then over, so the waiting sends fail at once
+ * instead of waiting for a send that may never come. Transports before
+ * failed need not have been tried by this end: after a reject of ours, the
+ * peer chose where the search begins.
  */
-void qrv_proto_conn_search_after_failure(qrv_proto_conn_t *conn,
-                                         qrv_tl_id_t failed) noexcept
+static void qrv_proto_conn_search_on(qrv_proto_conn_t *conn, qrv_tl_id_t failed,
+                                     const char *failed_reason)
 {
     int current = qrv_proto_channel_tl_id(conn->channel);
 
     if (!qrv_proto_conn_find_transport(conn, failed + 1, current) && (current == QRV_TL_OOB)) {
-        qrv_proto_conn_no_transport(conn);
+        qrv_proto_conn_no_transport(conn, failed, failed_reason);
     }
+}
+
+/* The search after a transport that this end asked for. */
+void qrv_proto_conn_search_after_failure(qrv_proto_conn_t *conn,
+                                         qrv_tl_id_t failed) noexcept
+{
+    qrv_proto_conn_search_on(conn, failed, "failed");
 }
 
 /*
@@ -120,6 +157,6 @@
 {
     if (!queue_is_empty(&conn->pending_txq) && qrv_proto_conn_on_oob(conn) &&
         (conn->next_channel == nullptr)) {
-        qrv_proto_conn_search_after_failure(conn, tl_id);
+        qrv_proto_conn_search_on(conn, tl_id, "rejected by this end");
     }
 }
